Once a clock correction ends, the voice usually stays a fraction of a frame off the input, so it keeps being interpolated and loses some treble for as long as no new correction comes. When there is nothing left to correct, playback should return inaudibly, within a fraction of a second, to passing samples through unchanged.

With `m_ppm` at 0, `step` is exactly 1, so the fractional part of `pos` stays the same from one output frame to the next and carries over into `m_pos`. The present lines return to whole frames only if `m_pos` happens to lie within 1e-9 of one when the correction stops, which is rare. Otherwise each output frame remains a blend of two neighbouring samples. Near half a frame that is a plain average, which cancels the highest frequencies. The header promises that within the band the voice is unchanged, sample for sample, and this breaks that promise.

I could round `m_pos` as soon as `m_ppm` reaches 0, but a jump of up to half a frame may click. Instead, I let `pos` drift towards the nearest whole frame by `kSettleStep`, 0.0002 of a frame per output frame, and land on it exactly once it is that close. This is a speed change of 200 ppm, far below the 5000 ppm that the header already accepts as inaudible. Half a frame takes about 2500 output frames, roughly 50 ms at 48 kHz.

Take blocks of 480 frames and `m_pos` at -0.4 when `m_ppm` becomes 0. Today the block gives 480 interpolated frames and leaves `m_pos` at -0.4 again, give or take rounding, and so does the next block. An input alternating between 1 and -1 comes out at about 0.2 in magnitude. With the drift, the same block still gives 480 frames but leaves `m_pos` near -0.304. The whole frame is reached after about 2000 output frames, in the fifth block, and from there samples come out exact. `m_pos` then becomes 0 and the plain copy takes over. From -0.7 the nearest whole frame is -1, so the drift goes the other way and takes about 1500 frames.

A position exactly halfway moves off to one side and keeps going that way, so it cannot hover. The 1e-9 check after the loop becomes redundant, because landing inside the loop covers it. While `m_ppm` is not 0, stepping is unchanged, and a new correction simply takes over from wherever `pos` is. `Ppm()` reads 0 during the drift, since it reports only the clock correction. A test should force a correction, bring the balance back into the band, feed a few more blocks, and then check that a later block comes out identical to its input.

@@ -8,6 +8,10 @@
 
 constexpr double kAverageSeconds = 0.5;
 constexpr double kCorrectSeconds = 2.0;
+// How far each output frame may move towards a whole input frame once there is
+// nothing left to correct: 200 ppm, about a third of a cent, which makes up
+// half a frame in 2500.
+constexpr double kSettleStep = 0.0002;
 
 }  // namespace
 
@@ -49,7 +53,8 @@
         m_last = in[frames - 1];
         return;
     }
-    // Each output frame steps this far through the input.
+    // Each output frame steps this far through the input, but for the settling
+    // at the end of the loop.
     const double step = 1.0 / (1.0 + m_ppm * 1e-6);
     double pos = m_pos;
     while (pos <= double(frames - 1)) {
@@ -60,10 +65,15 @@
         const float b = frac == 0.0f ? a : in[i + 1];
         out.push_back(frac == 0.0f ? a : a + (b - a) * frac);
         pos += step;
+        if (m_ppm == 0.0) {
+            // Nothing to correct: drift to the nearest whole frame, too slowly
+            // to hear, and from there on it is sample for sample again.
+            const double nearest = std::round(pos);
+            const double off = pos - nearest;
+            pos = std::fabs(off) <= kSettleStep ? nearest : pos - std::copysign(kSettleStep, off);
+        }
     }
     m_pos = pos - double(frames);
-    // Back at a whole frame with nothing to correct: sample for sample again.
-    if (m_ppm == 0.0 && std::fabs(m_pos - std::round(m_pos)) < 1e-9) m_pos = std::round(m_pos);
     m_last = in[frames - 1];
 }
 
